The app tests check that a first start happens, but not that it asks for the source the user stored. If the start ignored a stored sound card, or carried the wrong device, sample rate, centre frequency or I/Q swap, these tests would not notice, and the user would receive from the wrong input. Please cover three situations: a stored sound card is requested with its stored values; a stored played file starts the demonstration band without an error; and screenshot mode plays the demonstration band although a sound card is stored. No real sound device should be needed.

The case about the stored settings ends by comparing source_label with "Banda dimostrativa 40 m". That is the label of the demonstration band, and Demo is also the default of the source field in both Settings and StartParams. The comparison therefore holds even if the first start pays no attention to the stored source. What I want to pin down is the link between settings.json and the request that reaches the source factory.

The fixture already has the right seam for this. Its make function takes a SourceFactory, with the real open_source as the default, and the engine calls that factory with the StartParams of the start. A factory that keeps those parameters shows exactly what the start asks for. So I add a vector of StartParams named asked to the fixture, and a function recording_source that returns a factory which stores its argument and then fails.

The factory has to fail, because an opened sound card would need a device, and the fixture is meant to run without one. Checking the outcome of the real factory instead would tell me little: with no sound server, the start fails whatever sample rate or centre frequency it carries. Looking at app->settings would not help either, since that shows what is loaded and not what is sent. The parameters at the factory are the last point where all the values can be seen together without hardware.

The vector is filled on the engine thread and read on the test's thread, so the order of events matters. The factory pushes the parameters before it returns its Failure, and the engine can publish the error only after that return. The test waits for the error through engine_state, whose value sits behind a lock, and reads asked only afterwards. This makes the read safe without a second lock. I would rather not use the program's own Shared record here, because it stops a thread that takes a second program lock, and a test helper should not add that risk.

Lifetime is simple as well. The lambda captures the fixture, and each new case holds its app as a local, so the app goes before the fixture's members do. Dropping the app waits for the engine thread, so the factory cannot run after the vector is gone.

For the sound card, I store values that all differ from the defaults: the device "Scheda IQ" instead of an empty name, 48000 instead of 96000, a centre of 14030000.0 instead of 7030000.0, and iq_swap true instead of false. Suppose a start wrongly carried 96000. The label comparison for the demonstration band would say nothing about it, while the new case compares 96000 with the stored 48000 and fails. With a correct start, asked holds one entry whose five compared fields equal the stored ones. I assert the size first, so that an empty vector is never indexed and a second request would also show up.

A stored File source is a different situation. The declaration of Source says that a played file is started from its own window and that a stored File starts the demonstration band. I do not want to fix the place where that replacement happens, because it could sit in the interface or in the opening of the source. This case therefore uses the real factory and looks at the result: once starts_taken is 1, there is no error and the label is "Banda dimostrativa 40 m". If the start tried to open a file with an empty path, I would expect an error, and the first of the two checks would catch it.

In screenshot mode the expectation is the reverse of the sound card case: the stored choice must not be followed. The existing case already waits for calls_published and checks that the call list is empty. At that point the engine has made a full publication, so the label of the running source should be there too. Comparing it with the demonstration band's label shows that the stored sound card is not what plays. This needs no extra app and no extra waiting.

I leave no_source as it is, because the cases that only need a failing start have no use for the parameters. The new factory returns the same message, "nessuna sorgente", so both failures look alike to the engine. The comment at the top of the file describes a failing factory as one of the two variations, so it should also say that one such factory keeps the parameters it receives. The new member is a vector, so I include its header directly.

Nothing in the program changes, and the existing checks all stay. The expectations on the sound card rest on the start copying the stored fields unchanged, which is probably what make_app does, given that StartParams has the same field names as Settings. I deliberately do not compare the remaining fields, such as preroll_secs, because Settings has no matching field for that one and its value is not a stored choice. A failure in one of these cases then points to the path from the stored source to the first start.

@@ -3,7 +3,9 @@
  * a temporary folder. A test may write files first; it then builds the app, waits where needed for
  * the state its engine thread publishes, and looks at the app's fields or the files left behind.
  * Two variations steer the cases: a screenshot path, with which stored files must stay untouched,
- * and a source factory that fails, so that the engine reports an error instead of playing.
+ * and a source factory that fails, so that the engine reports an error instead of playing. One such
+ * factory also keeps the parameters it is called with, so that a case can compare what the first
+ * start asks for with the stored settings.
  */
 #include "ui/app.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/call_list.hpp"
 #include "platform/utc.hpp"
@@ -34,6 +37,17 @@
   test::TempDir dir;
   test::HeadlessGui gui;
   test::FakeShell shell;
+  // What the engine asked the factory of recording_source() for, in order. The engine thread fills
+  // it, so a test reads it only after the state shows the error of the failed start.
+  std::vector<StartParams> asked;
+
+  // A factory that fails like no_source below, but first keeps the parameters it was given.
+  SourceFactory recording_source() {
+    return [this](const StartParams& params) -> Result<OpenedSource> {
+      asked.push_back(params);
+      return Failure{"nessuna sorgente"};
+    };
+  }
 
   std::unique_ptr<App> make(std::optional<std::filesystem::path> screenshot = std::nullopt,
                             SourceFactory factory = open_source) {
@@ -90,6 +104,39 @@
             "Banda dimostrativa 40 m");
 }
 
+TEST_F(AppTest, TheFirstStartAsksForTheStoredSoundCardWithItsValues) {
+  // Every value differs from its default, so that a start made from the defaults would show.
+  Settings stored = default_settings(dir.path());
+  stored.source = Source::Soundcard;
+  stored.input_device = "Scheda IQ";
+  stored.sample_rate = 48000;
+  stored.lo_hz = 14030000.0;
+  stored.iq_swap = true;
+  save_settings(stored, dir.path());
+
+  const std::unique_ptr<App> app = make(std::nullopt, recording_source());
+  ASSERT_TRUE(wait_for(*app, [](const EngineState& s) { return s.error.has_value(); }));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].source, Source::Soundcard);
+  EXPECT_EQ(asked[0].input_device, stored.input_device);
+  EXPECT_EQ(asked[0].sample_rate, stored.sample_rate);
+  EXPECT_EQ(asked[0].lo_hz, stored.lo_hz);
+  EXPECT_TRUE(asked[0].iq_swap);
+}
+
+TEST_F(AppTest, AStoredPlayedFileStartsTheDemonstrationBand) {
+  Settings stored = default_settings(dir.path());
+  stored.source = Source::File;
+  save_settings(stored, dir.path());
+
+  // The real factory: what counts is the source that plays, not where the file is replaced.
+  const std::unique_ptr<App> app = make();
+  ASSERT_TRUE(wait_for(*app, [](const EngineState& s) { return s.starts_taken == 1; }));
+  EXPECT_FALSE(app->engine_state.with([](const EngineState& s) { return s.error.has_value(); }));
+  EXPECT_EQ(app->engine_state.with([](const EngineState& s) { return s.source_label; }),
+            "Banda dimostrativa 40 m");
+}
+
 TEST_F(AppTest, ScreenshotModeStartsFromTheDefaultsMutedAndAtItsOwnLevel) {
   Settings stored = default_settings(dir.path());
   stored.always_on_top = true;
@@ -109,6 +156,9 @@
   // may merely not be filled yet.
   ASSERT_TRUE(wait_for(*app, [](const EngineState& s) { return s.calls_published; }));
   EXPECT_TRUE(app->engine_state.with([](const EngineState& s) { return s.calls.empty(); }));
+  // The stored sound card is not followed either: the demonstration band plays.
+  EXPECT_EQ(app->engine_state.with([](const EngineState& s) { return s.source_label; }),
+            "Banda dimostrativa 40 m");
   app->view_hz_per_px = 3.0;
   app_on_exit(*app);
   EXPECT_EQ(test::read_file(dir / "settings.json"), settings_before);
